The test for stored photograph numbers reads each plan kind back after just one sort, in which the node's photographs 2 and 3 become 1 and 2. Both numbers drop by one there, so a reader that merely subtracted one would pass. Please cover more outcomes of the load's sort: the pair moving apart, moving to higher numbers and closing up, and a load whose order does not change. Every plan kind should go through each of them. A failure should name the sort concerned, so that a wrong renumbering is easy to place. The present case must stay.

The present test saves a point on node 4 with photographs 2 and 3, then sets `orderBefore` to `{a, b, third}` and `orderAfter` to `{b, third, a}`. It places the plan node on photographs 1 and 2 and expects `Ids(end)` to be "4/1/2". That is sound, but it is a single permutation applied to a single pair of stored numbers.

The weakness is in the arithmetic of that example. Photograph 2 becomes 1 and photograph 3 becomes 2, so both numbers fall by exactly one. A reader that looked the numbers up in the two orders and a reader that just subtracted one would give the same result. So would a reader that ignored the stored pages and always answered 1 and 2. The test cannot tell these apart, although only the first is right.

The inputs that separate them are easy to find with three photographs. If 2 and 3 are stored and the order becomes 2, 1, 3, then photograph 2 becomes 1 and photograph 3 stays 3, so the expected text is "4/1/3". Subtracting one would give "4/1/2" and fail. Under the present lines this input does not occur at all.

The opposite direction matters too. If 1 and 2 are stored and the order becomes 3, 1, 2, the pair moves up to 2 and 3, and the expected text is "4/2/3". Here one old number's target is the other's source: 1 turns into 2, and 2 turns into 3. A renumbering done by successive replacement could carry the first page from 1 through 2 to 3, which this input exposes and the present one does not. I also want 1 and 3 closing up to 1 and 2, where only the second number changes.

The last case is a load that leaves the order alone. The present lines always set `orderUnchanged` to false, so the other value of that flag is not exercised here. With the order 1, 2, 3 the flag should be true, and the stored 2 and 3 should come back as "4/2/3". I derive the flag from the order itself, so a table entry cannot contradict it.

I deliberately leave sorts that reverse the pair out of the table. `AddMapNode` stores a node's pages smaller first, but whether a point that follows its node only by number also puts its pages in that order still has to be checked. An expectation there would be my guess. In the five chosen cases the photograph that comes first in the pair still comes first after the sort, so there is just one reasonable answer for each kind.

For the structure I make the sort the parameter of a value-parameterised test and keep the loop over `Cases()` in the body. A second loop nested around the first would also work, but it would mix all sorts into one test result and push the whole body one level deeper. With `TEST_P` each sort is a test of its own with a readable name, and `SCOPED_TRACE(c.name)` still names the kind inside it. The visible consequence is that the test's full name gains a prefix and a suffix, so a filter written for the exact old name would need a wildcard.

Each table entry holds the saved pair, the order after the sort written in saved numbers, and the pair as it is numbered now. I write the resulting pair out instead of computing it from the order. A computed expectation would repeat the lookup that is under test, and a mistake shared by both would go unnoticed. The literal numbers can be checked by eye: in the order 3, 1, 2, photograph 1 stands second and photograph 2 third.

GoogleTest prints a parameter it has no printer for as raw bytes. For a struct that holds a `const char*` this would include a pointer value, which is useless in a failure message and may differ between runs. A small `PrintTo` that writes the name avoids this. The same name goes to the instantiation as the test suffix, so the names consist of letters only.

The body then takes its numbers from the entry in four spots: the saved point, the order after the sort, the plan node and the expected text. The checks on the followed node and on the position 5, 6 stay as they are and now run for every sort. The node check gains from this, because a line whose pages were renumbered wrongly would probably fail to find the node on the new pair. The original permutation remains the first entry and still expects "4/1/2", so nothing that is checked today is lost.

@@ -3,8 +3,11 @@
 // later renumbering, save or node lookup starts from the right numbers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
 std::string Ids(const DimPoint& p) {
     return std::to_string(p.nodeNumber) + "/" + std::to_string(p.page1) + "/" + std::to_string(p.page2);
 }
+
+// One outcome of the load's sort for a node on two of three photographs. The pair keeps
+// its relative order in each, so the smaller number stays first.
+struct SortCase {
+    const char* name;                  // also the test's suffix: letters only
+    std::array<int, 2> saved;          // the node's photographs as the file numbers them
+    std::array<std::size_t, 3> order;  // the saved numbers in the order after the sort
+    std::array<int, 2> now;            // the node's photographs as they are numbered now
+
+    bool Unchanged() const { return order == std::array<std::size_t, 3>{1, 2, 3}; }
+};
+
+void PrintTo(const SortCase& sort, std::ostream* os) { *os << sort.name; }
+
+const std::vector<SortCase>& Sorts() {
+    static const std::vector<SortCase> sorts = {
+        {"PairMovesToFront", {2, 3}, {2, 3, 1}, {1, 2}},
+        {"PairMovesApart", {2, 3}, {2, 1, 3}, {1, 3}},
+        {"PairMovesBack", {1, 2}, {3, 1, 2}, {2, 3}},
+        {"PairClosesUp", {1, 3}, {1, 3, 2}, {1, 2}},
+        {"OrderUnchanged", {2, 3}, {1, 2, 3}, {2, 3}},
+    };
+    return sorts;
+}
+
+class StoredPhotoNumbersRead : public ::testing::TestWithParam<SortCase> {};
 
 // One plan kind: an object with its first end on (x, y), stored as `tied`, its second end
 // untied; and the first end and the node it follows once read (null for kinds that follow
@@ -80,36 +109,41 @@
 
 }  // namespace
 
-TEST(StoredPhotoNumbersRead, APointOnANodeNamesItsPhotographsAsTheLoadsSortNumbersThem) {
+TEST_P(StoredPhotoNumbersRead, APointOnANodeNamesItsPhotographsAsTheLoadsSortNumbersThem) {
+    const SortCase& sort = GetParam();
     for (const KindCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         PlanSceneViews views;
         ManagList set;
         FillSet(set, views, 3);
         ManagPlan& plan = *views.ownPlans[1];
-        // Saved with node 4 on photographs 2 and 3.
+        // Saved with node 4 on its photographs as they were numbered before the sort.
         XmlDoc out;
         out.AddRoot("Plan");
         const std::unique_ptr<Shape> made =
-            c.make(DimPoint(5, 6, 0, 4, 2, 3, kNotSet), DimPoint(1, 1, 0, kNotSet, kNotSet, kNotSet, kNotSet));
+            c.make(DimPoint(5, 6, 0, 4, sort.saved[0], sort.saved[1], kNotSet),
+                   DimPoint(1, 1, 0, kNotSet, kNotSet, kNotSet, kNotSet));
         made->orientNumber = 1;
         made->WriteXml(out);
 
-        // The load's sort puts the second and third photograph first: they are 1 and 2 now.
-        Manag* a = set.At(0);
-        Manag* b = set.At(1);
-        Manag* third = set.At(2);
-        set.orderBefore = {a, b, third};
-        set.orderAfter = {b, third, a};
-        set.orderUnchanged = false;
-        MapNode* node = plan.AddMapNode(4, 1, 2, nullptr, nullptr, Point3(5, 6, 0));
+        // The load's sort puts the photographs in the order of the case; the plan's node
+        // already stands on their new numbers.
+        const std::array<Manag*, 3> photos = {set.At(0), set.At(1), set.At(2)};
+        const auto saved = [&photos](std::size_t number) { return photos.at(number - 1); };
+        set.orderBefore = {saved(1), saved(2), saved(3)};
+        set.orderAfter = {saved(sort.order[0]), saved(sort.order[1]), saved(sort.order[2])};
+        set.orderUnchanged = sort.Unchanged();
+        MapNode* node = plan.AddMapNode(4, sort.now[0], sort.now[1], nullptr, nullptr, Point3(5, 6, 0));
 
         ASSERT_TRUE(ReadPlanXml(plan, out.ToString(), false, set)) << out.ToString();
         ASSERT_EQ(plan.list2.Size(), 1u) << out.ToString();
         const auto [end, follows] = c.firstEnd(*plan.list2.Front());
-        EXPECT_EQ(Ids(end), "4/1/2");
+        EXPECT_EQ(Ids(end), "4/" + std::to_string(sort.now[0]) + "/" + std::to_string(sort.now[1]));
         EXPECT_EQ(follows, c.followsNode ? node : nullptr);
         EXPECT_DOUBLE_EQ(end.x, 5.0);
         EXPECT_DOUBLE_EQ(end.y, 6.0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LoadSorts, StoredPhotoNumbersRead, ::testing::ValuesIn(Sorts()),
+                         [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
